The file helper tests leave part of the helpers' contract unchecked. The opening comment covers capped reads, opens, atomic writes and keep_aside, but not who closes an owned descriptor, the exclusive folder lock, or writing a whole buffer to a descriptor. A mistake there could leak a descriptor, let two instances share a data folder, or drop bytes without a failing test. Please cover those three. Also cover a read at the real stored-file cap, creating a file through a no-follow open, links and plain files when folder creation is off, and a kept file surviving the rewrite that follows it.

The opening comment describes the scope of these tests: capped reads, opens that refuse a link, folder opens, atomic writes and keep_aside. The file helpers promise more than that. `UniqueFd`, `lock_folder` and `write_all` belong to the same interface, and none of them is in that list. `UniqueFd` is used as a tool by the tests, but using a wrapper does not show that it closes its descriptor, or that it closes it only once.

These three matter because their failures are quiet. A leaked descriptor breaks nothing until the process runs out. A folder lock that does not hold looks fine until two instances write the same state. A write loop that mishandles a short write loses data only when the kernel happens to split the call. Ordinary use of the program does not expose any of these reliably, so I want tests that provoke each one directly.

For `UniqueFd` I check real descriptors with `fcntl(fd, F_GETFD)`, which fails once the number is closed. Comparing `get()` values alone would miss a leak, because a wrapper that forgets its old descriptor still reports the new one correctly. Suppose an owner holds descriptor 5 and `reset` gives it 6. The test needs 5 to be closed and 6 to be held. After `release`, 6 must still be open when the owner's scope ends, and a later owner of 6 must close it.

Moves need the same care. Assigning from another owner has to close the target's previous descriptor, take over the source's, and leave the source empty. Moving an owner onto itself must keep the descriptor open, so I do that through a reference, which also avoids a compiler warning about an obvious self-move. For `close` I cover success, plus a failure made by closing the raw number behind the owner's back. That second close must report `Bad file descriptor (os error 9)`, since errors from these helpers carry the system's text alone.

The lock is based on `flock`, so it belongs to an open file description, not to a process. That lets a single test process check exclusion: the first `lock_folder` call holds a descriptor, and a second call on the same folder must succeed as a `Result` but hold `nullopt`. I check these two levels separately, because "someone else has it" and "the folder cannot be opened" are different answers. A missing folder must give `No such file or directory (os error 2)`.

The same case also takes a lock on an unrelated folder while the first is held, and checks that locking leaves the folder empty. Once the held optional is reset, the folder must be lockable again. Without that last step, a helper that never released anything would still pass the exclusion check.

The other promise of the lock is that it ends with its process, however the process ends. I test that with a forked child that takes the lock, sends one byte over a pipe and then waits. The byte removes any need for a sleep. The parent closes its own write end first, so if the child dies early the read returns end of file instead of blocking. The parent tries the lock while the child is alive, kills the child with `SIGKILL`, reaps it, and tries again. It reaps the child before asserting on the results, so a failed check leaves no stray process.

For `write_all`, a small write to a file would prove little, because the kernel normally accepts it in one call. I use a pipe and 1 MiB of data instead, which is well above the usual pipe capacity, so the writer has to block. While it blocks, the reading thread sends it `SIGUSR1`, whose handler is installed without `SA_RESTART`. A blocked `write` interrupted this way either returns a short count or fails with `EINTR`, and the helper has to carry on from both. The reader takes at most 4096 bytes per call, so this can happen many times.

The writer closes its end when it finishes, which ends the reader's loop on success and on failure alike. The old signal action is restored after the join. I compare the received bytes with the sent ones, which detects repeated or reordered pieces as well as missing ones. The data repeats with period 251, a prime, so a slip by a power-of-two block size changes the contents. A separate short case writes to `/dev/null` opened for reading only and expects the `EBADF` text.

The capped read deserves a case at the size the program really uses. `kStoredFileMaxBytes` is `4u << 20`, or 4194304 bytes, and a read that size may well take more than one system call. I store exactly that many bytes, NUL included, and require all of them back. With one more byte, 4194305 in total, the read must fail with `File too large (os error 27)`. I assert on a boolean comparison there, so that a failure does not print megabytes of data.

The open tests get a case that creates something. `open_no_follow` takes a mode, so I create a file with `O_CREAT | O_EXCL` and 0600 and read the mode back from the descriptor. Then I ask for creation through a dangling link and expect the `ELOOP` text, with the link's target still missing. The refusal concerns the last component only, so a path that goes through a linked folder must still open, and I check that too.

In the `open_folder_at` table, the plain file and the links are tried with `create` set to true, and only `here` and `missing` run with false. So `{"to-folder", true, -ELOOP}` is covered, while the same name with false is not, although the promised result is also `-ELOOP`. If the link check ever depended on the creation step, the present table would not show it. I add false cases for `file`, `to-folder` and `dangling`, and also `here` with true, since asking to create a folder that already exists must simply open it. Each runs for both `O_RDONLY` and `O_PATH` because the table is inside that loop.

`keep_aside` exists for a stored file that is about to be rewritten, so I add that sequence. With `torn{` in `cfg.json`, keeping it and then writing `{}` must leave `torn{` under the `.bad` name and `{}` in the file. This matters because the kept entry is a hard link where the file system allows it: a write that changed the file in place would destroy the kept bytes as well. Keeping the file a second time must replace the `.bad` entry with `{}`, and the folder must hold just those two names.

I considered wrapping the system calls so that short writes and close failures could be injected, but that would change the helpers only for the tests' sake, and the real kernel can produce these conditions. I also avoid expecting anything the interface does not promise, such as the result of locking a path that is a plain file. The new includes are the signal and thread headers plus `<utility>` for `std::move`, and the opening comment grows to name the new subjects and to say that it is the tests touching the disk that use a `TempDir`.

@@ -1,18 +1,22 @@
 /*
  * Tests for the file helpers: capped reads that accept only a regular file reached without a link,
  * opens that refuse a link and set close-on-exec, folder opens relative to a directory descriptor,
- * atomic writes through a hidden temporary beside the target, and keep_aside. Each test works in
- * its own TempDir, and results are checked with std::filesystem and raw system calls.
+ * atomic writes through a hidden temporary beside the target, and keep_aside. The descriptor owner,
+ * the folder lock and the full write to a descriptor are covered too. Tests that touch the disk work
+ * in their own TempDir, and results are checked with std::filesystem and raw system calls.
  */
 #include "platform/os/files.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,19 @@
 namespace {
 
 using test::TempDir;
+
+int open_null() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+
+// True while `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// `size` bytes of many values, NUL included. The period is a prime, so a piece that lands at the
+// wrong block offset changes the text.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // Sorted so that comparisons with an expected list do not depend on directory iteration order.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -34,6 +51,53 @@
 }
 
 using test::gone_pid;
+
+TEST(UniqueFd, ClosesWhatItHoldsAndNotWhatItGaveUp) {
+  const int first = open_null();
+  const int second = open_null();
+  ASSERT_TRUE(first >= 0 && second >= 0);
+  {
+    UniqueFd owner(first);
+    owner.reset(second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_EQ(owner.release(), second);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(is_open(second));
+  { UniqueFd owner(second); }
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST(UniqueFd, MovingHandsTheDescriptorOver) {
+  const int first = open_null();
+  const int second = open_null();
+  ASSERT_TRUE(first >= 0 && second >= 0);
+  UniqueFd from(first);
+  UniqueFd to(second);
+  to = std::move(from);
+  EXPECT_FALSE(from);
+  EXPECT_EQ(to.get(), first);
+  EXPECT_FALSE(is_open(second));
+  // A move onto itself keeps the descriptor open.
+  UniqueFd& same = to;
+  to = std::move(same);
+  EXPECT_EQ(to.get(), first);
+  EXPECT_TRUE(is_open(first));
+}
+
+TEST(UniqueFd, CloseReportsItsFailure) {
+  UniqueFd good(open_null());
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good.close());
+  EXPECT_FALSE(good);
+  // Closed behind the owner's back, so the owner's own close has nothing to close.
+  UniqueFd stale(open_null());
+  ASSERT_TRUE(stale);
+  ::close(stale.get());
+  auto r = stale.close();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Bad file descriptor (os error 9)");
+}
 
 TEST(ReadFileCapped, ReadsARegularFileUpToTheCap) {
   TempDir dir;
@@ -44,6 +108,21 @@
   EXPECT_EQ(read_file_capped(dir.write("empty", ""), 0).value(), "");
   // One byte over the cap fails with the EFBIG text (errno 27).
   auto over = read_file_capped(file, 13);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "File too large (os error 27)");
+}
+
+TEST(ReadFileCapped, ReadsEveryByteAtTheStoredFileCap) {
+  TempDir dir;
+  const auto file = dir / "state.bin";
+  std::string bytes = patterned(kStoredFileMaxBytes);
+  ASSERT_TRUE(write_file_atomically(file, bytes));
+  auto full = read_file_capped(file, kStoredFileMaxBytes);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(*full == bytes);  // not EXPECT_EQ, which would print megabytes on a failure
+  bytes.push_back('x');
+  ASSERT_TRUE(write_file_atomically(file, bytes));
+  auto over = read_file_capped(file, kStoredFileMaxBytes);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "File too large (os error 27)");
 }
@@ -77,6 +156,24 @@
   }
 }
 
+TEST(OpenNoFollow, CreatesWithTheGivenModeButNotThroughALink) {
+  TempDir dir;
+  auto made = open_no_follow(dir / "made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made);
+  struct stat st {};
+  ASSERT_EQ(::fstat(made->get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  auto through = open_no_follow(dir / "dangling", O_WRONLY | O_CREAT, 0600);
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().text(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  // Only the last component is refused; a linked folder on the way is followed.
+  dir.write("folder/inside", "x");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder");
+  EXPECT_TRUE(open_no_follow(dir / "to-folder" / "inside", O_RDONLY));
+}
+
 TEST(OpenNoFollow, RefusesALinkAndClosesOnExec) {
   TempDir dir;
   std::filesystem::create_symlink(dir.write("real", "x"), dir / "link");
@@ -87,6 +184,54 @@
   ASSERT_TRUE(real);
   // With FD_CLOEXEC set, the descriptor does not pass into a program started by exec.
   EXPECT_EQ(::fcntl(real->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST(LockFolder, HoldsAgainstAnotherOpenUntilTheDescriptorGoes) {
+  TempDir dir, other;
+  auto held = lock_folder(dir.path());
+  ASSERT_TRUE(held && held->has_value());
+  // A folder locked elsewhere is an answer (nullopt), not an error.
+  auto second = lock_folder(dir.path());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->has_value());
+  auto unrelated = lock_folder(other.path());
+  EXPECT_TRUE(unrelated && unrelated->has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  held->reset();
+  auto again = lock_folder(dir.path());
+  EXPECT_TRUE(again && again->has_value());
+  auto missing = lock_folder(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+}
+
+TEST(LockFolder, GoesWithAKilledProcess) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd from_child(ends[0]);
+  UniqueFd to_parent(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto held = lock_folder(dir.path());
+    const char mark = held && held->has_value() ? 'y' : 'n';
+    if (::write(to_parent.get(), &mark, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  to_parent.reset();  // a child that dies early then ends the read below
+  char mark = 0;
+  const ssize_t got = ::read(from_child.get(), &mark, 1);
+  auto during = lock_folder(dir.path());
+  // The child is reaped before any check can end the test.
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(mark, 'y');
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(during->has_value());
+  auto after = lock_folder(dir.path());
+  EXPECT_TRUE(after && after->has_value());
 }
 
 TEST(OpenFolderAt, OpensOrMakesAFolderAndNeverGoesThroughALink) {
@@ -110,7 +255,9 @@
   for (int flags : {O_RDONLY, O_PATH}) {
     for (const Case& c : {Case{"here", false, 0}, Case{"made", true, 0}, Case{"missing", false, -ENOENT},
                           Case{"file", true, -ENOTDIR}, Case{"to-folder", true, -ELOOP},
-                          Case{"to-file", true, -ELOOP}, Case{"dangling", true, -ELOOP}}) {
+                          Case{"to-file", true, -ELOOP}, Case{"dangling", true, -ELOOP},
+                          Case{"here", true, 0}, Case{"file", false, -ENOTDIR},
+                          Case{"to-folder", false, -ELOOP}, Case{"dangling", false, -ELOOP}}) {
       SCOPED_TRACE(std::string(c.name) + (flags == O_PATH ? " O_PATH" : " O_RDONLY"));
       const int got = open_folder_at(root.get(), c.name, c.create, flags);
       // Only a non-negative result is a descriptor. Errors come back as negative errno values, for
@@ -129,6 +276,45 @@
   // elsewhere stays empty and nowhere never appears.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+// The text is larger than a pipe holds, so the writer blocks; a signal without SA_RESTART then cuts
+// its write short or fails it with EINTR.
+TEST(WriteAll, DeliversEveryByteThroughShortWritesAndSignals) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  struct sigaction quiet {};
+  struct sigaction before {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  const std::string sent = patterned(1u << 20);
+  bool written = false;
+  std::thread writer([&] {
+    written = write_all(write_end.get(), sent).has_value();
+    write_end.reset();  // ends the reader's loop
+  });
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  writer.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(WriteAll, ReportsADescriptorNotOpenForWriting) {
+  UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  auto r = write_all(fd.get(), "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Bad file descriptor (os error 9)");
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWithAPrivateOneAndLeavesNoTemporary) {
@@ -261,5 +447,19 @@
             (std::vector<std::string>{"cfg.json", "cfg.json.bad", "folder.json", "sync.json", "sync.json.bad"}));
 }
 
+// The kept entry may be a hard link to the file, so the rewrite must not reach its bytes.
+TEST(KeepAside, KeptFileSurvivesTheRewrite) {
+  TempDir dir;
+  const auto file = dir.write("cfg.json", "torn{");
+  const auto bad = dir / "cfg.json.bad";
+  ASSERT_TRUE(keep_aside(file, bad));
+  ASSERT_TRUE(write_file_atomically(file, "{}"));
+  EXPECT_EQ(dir.read("cfg.json.bad"), "torn{");
+  EXPECT_EQ(dir.read("cfg.json"), "{}");
+  ASSERT_TRUE(keep_aside(file, bad));
+  EXPECT_EQ(dir.read("cfg.json.bad"), "{}");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cfg.json", "cfg.json.bad"}));
+}
+
 }  // namespace
 }  // namespace brimvale
